The preferences tests run the program on the local filesystem and on one that has neither a rename that keeps what is at the new name nor second names for a file. Filesystems such as NFS lie between the two: that rename is refused, but second names work. Please cover setting a refused file, folder or link aside there, a sound file, and two programs setting aside together, so the user's data stays safe.

At present, withoutSecondNames is the only helper here that imitates a filesystem with a weaker rename. It refuses three system calls at once: renameat2 with EINVAL, and link and linkat with EPERM. The Filesystems suite therefore has two values, Local, where nothing is refused, and WithoutSecondNames, where all three calls are refused. The fact that link and linkat are refused at all suggests that the program probably tries a second name once renameat2 has failed. If so, a successful link after a failed renameat2 happens in neither value, and that is the step a network home would take.

The remedy is a helper, withoutExclusiveRename, that refuses renameat2 alone. Its command is PELTO_REFUSE_SYSTEM_CALL with the number of renameat2 and EINVAL, and link and linkat reach the real filesystem. I build withoutSecondNames on top of it, because that filesystem is the same one with two further refusals. Its command keeps the same nine strings in the same order, so the existing cases run as before. I prefer this to a parameter that selects the calls to refuse, because runThrough in the Filesystems suite takes a plain function without arguments, and a second named function fits there directly.

The kind of thing at the preferences path matters for the starting files. With OneTypo's text, renameat2 fails under both helpers. Under withoutSecondNames a link then fails with EPERM as well, whereas under withoutExclusiveRename it can succeed. The expected result is the same in both: ListHeight is 25 after quit and the refused file is set aside. A folder cannot have a second name on Linux, so link fails for it even when nothing refuses the call, and the program has to manage without one. A symbolic link can have a second name of its own, so I also include the link to a folder, which has to be set aside as a link. The sound file is the control: it must keep its ListHeight of 30 and must not be set aside, even though renameat2 is refused.

The Filesystems suite needs the same value, because a single program cannot show what happens when two of them reach for the same free name. ProgramsSettingAsideTest is parameterized on Filesystem, so one more entry is enough and the test body stays as it is. A second name is never created over an existing one, so the user's bytes should survive whichever program comes first.

I considered refusing renameat2 with ENOSYS too, as an old kernel does. I leave that out, because whether the program treats ENOSYS like EINVAL would still have to be checked, and EINVAL is what a filesystem returns when it does not support the flag. The new cases should pin down outcomes only, namely what is set aside and what is stored, and not which system call the program used to get there.

@@ -205,13 +205,21 @@
     return { PELTO_REFUSE_SYSTEM_CALL, std::to_string (__NR_flock), std::to_string (error) };
 }
 
-// The program on a filesystem with neither a rename that keeps what is at
-// the new name nor second names for a file, as many FUSE mounts.
+// The program on a filesystem without a rename that keeps what is at the new
+// name, but with second names for a file, as NFS.
+std::vector<std::string> withoutExclusiveRename()
+{
+    return { PELTO_REFUSE_SYSTEM_CALL, std::to_string (__NR_renameat2), std::to_string (EINVAL) };
+}
+
+// The program on a filesystem with neither that rename nor second names for
+// a file, as many FUSE mounts.
 std::vector<std::string> withoutSecondNames()
 {
-    return { PELTO_REFUSE_SYSTEM_CALL, std::to_string (__NR_renameat2), std::to_string (EINVAL),
-             PELTO_REFUSE_SYSTEM_CALL, std::to_string (__NR_link),      std::to_string (EPERM),
-             PELTO_REFUSE_SYSTEM_CALL, std::to_string (__NR_linkat),    std::to_string (EPERM) };
+    auto command = withoutExclusiveRename();
+    command.insert (command.end(), { PELTO_REFUSE_SYSTEM_CALL, std::to_string (__NR_link),   std::to_string (EPERM),
+                                     PELTO_REFUSE_SYSTEM_CALL, std::to_string (__NR_linkat), std::to_string (EPERM) });
+    return command;
 }
 
 void PrintTo (const StartingFile& file, std::ostream* os)
@@ -422,6 +430,15 @@
                        withFlockFailing (ENOLCK) },
         StartingFile { "NoWorkingLocksEOPNOTSUPP", preferencesWith ("<ListHeight/>"), nullptr, 25, false, {}, nullptr, {}, std::nullopt,
                        withFlockFailing (EOPNOTSUPP) },
+        // A file or a link can have a second name there, a folder cannot.
+        StartingFile { "OneTypoWithoutExclusiveRename", "<PreferencesData>" + manualPorts + "<ListHeight Value=\"30\"/>/PreferencesData>\r\n",
+                       nullptr, 25, true, {}, nullptr, {}, std::nullopt, withoutExclusiveRename() },
+        StartingFile { "LinkToAFolderWithoutExclusiveRename", preferencesWith ("<ListHeight Value=\"30\"/>"), nullptr, 25, true, {},
+                       &linkToAFolder, {}, std::nullopt, withoutExclusiveRename() },
+        StartingFile { "FolderWithoutExclusiveRename", preferencesWith ("<ListHeight Value=\"30\"/>"), nullptr, 25, true, {}, nullptr, {},
+                       std::nullopt, withoutExclusiveRename(), true },
+        StartingFile { "SoundFileWithoutExclusiveRename", preferencesWith ("<ListHeight Value=\"30\"/>"), nullptr, 30, false, {}, nullptr, {},
+                       std::nullopt, withoutExclusiveRename() },
         StartingFile { "OneTypoWithoutSecondNames", "<PreferencesData>" + manualPorts + "<ListHeight Value=\"30\"/>/PreferencesData>\r\n",
                        nullptr, 25, true, {}, nullptr, {}, std::nullopt, withoutSecondNames() },
         StartingFile { "FolderWithoutSecondNames", preferencesWith ("<ListHeight Value=\"30\"/>"), nullptr, 25, true, {}, nullptr, {},
@@ -553,6 +570,7 @@
 
 INSTANTIATE_TEST_SUITE_P (Filesystems, ProgramsSettingAsideTest,
                           ::testing::Values (Filesystem { "Local", [] { return std::vector<std::string>(); } },
+                                             Filesystem { "WithoutExclusiveRename", withoutExclusiveRename },
                                              Filesystem { "WithoutSecondNames", withoutSecondNames }),
                           [] (const auto& info) { return std::string (info.param.name); });
 }
